When a large commit is copied ahead of the staging loop, the copies are shared out among the threads by count alone. If the big files lie together in a few folders, one thread is left copying them while the others finish their small files and sit idle, so the staging takes about as long as that one thread needs. Threads that run out of work should help with the copies not yet begun. Files of a small folder should still mostly be copied together, and failures, interruptions and threads that cannot be started must be handled as they are today.

The copies made ahead go through `copy_ahead`. It sorts them into folder order, makes the folders, and passes the number of copies to `for_each_slice` with `kCopiesPerThread` as the minimum per thread. Each thread then runs `copy_slice` on one consecutive range of `order`, from `begin` to `end`, and returns when that range is done.

That division is even in the number of files but not in the work. A copy costs roughly what its bytes cost, and folder order puts the files of one folder side by side, so a folder of large assets tends to land in a single slice. The thread that finishes a slice of small source files has nothing further to do, because nothing in `copy_slice` lets it reach positions outside its own range. `for_each_slice` returns only when every slice is done, so the slowest slice sets the time for all of them.

Take 512 copies, where the first folder in order holds 256 files of 4 MB and the second holds 256 files of 1 KB, and suppose the list is cut in two. Under the present lines one thread gets positions 0 to 255, about 1 GB, and the other gets positions 256 to 511, about 256 KB. The second thread is done almost at once, and the first copies practically the whole gigabyte alone.

The remedy I choose is to let the threads take work as they go. The order is cut into short batches held in a `BatchQueue`, and each thread takes the next batch until none is left. In the same example the order becomes 16 batches of 32 copies, the first eight of them holding the large files. Both threads draw on those eight, so the gigabyte is shared roughly in half instead of falling to one of them.

An alternative is to look up the size of every source with `regular_file` and cut slices of equal bytes. I decide against it, because it adds a system call per file before the first copy starts, and bytes are still only an estimate of the time: a cold disk cache or a slow source folder upsets it. Taking batches on demand measures the real cost without asking for it.

Another choice is to hand out single copies. That balances best, but it scatters neighbouring files of a folder over the threads all the time, and the comment in `copy_ahead` gives the reason for folder order: copies of a folder that go one after another suit the file system. So I want a batch to be a run of neighbouring copies, and to end where a folder ends when that is reasonable.

`cut_batches` therefore uses two limits. A batch ends at `kCopiesPerBatch` copies whatever happens, and it ends earlier at a change of folder once it holds at least `kFewestCopiesPerBatch`, which is 16. For folders of 20, 20 and 40 files the batches are positions 0 to 19, 20 to 39, 40 to 71 and 72 to 79. Folders of 5 files are gathered four to a batch. A folder of 12 followed by one of 30 gives a first batch of 32, since 12 is too short to end on, so a small folder can occasionally be split; "mostly together" is the honest promise.

The upper limit is `kCopiesPerInterruptionCheck`, which is 32, and that is deliberate. Today `copy_slice` asks `platform::interruption` before every 32 positions of its slice. With no batch longer than that, one question at the start of `copy_batch` keeps the same bound on how many copies a thread starts after an interruption. Batches that end early at a folder make the question somewhat more frequent, at worst about twice as often apart from a short last batch, which is little beside 16 copies.

The way out on an interruption needs a small change of shape. A plain return from `copy_batch` would only send the thread back for the next batch, where it would ask again, and so on through the whole queue. So `copy_batch` returns false when the run is interrupted, and `copy_batches` stops there. The batch it had taken stays untried, which is right: `tried` is set only after a copy is attempted, and an interruption, once held, stays held for the other threads to see.

The handling of failures does not depend on who copies what. `first_failure` still starts at the value `make_folders` gives, a copy at or after it in list order is still skipped, and the `compare_exchange_weak` loop still lowers it to the earliest failure. All of that works on the list position `i`, not on the slice. Each position of `order` belongs to exactly one batch and each batch is taken once, because `take` uses `fetch_add`, so no two threads write to the same `AheadCopy`.

I keep `for_each_slice` for starting the threads, with the same count and the same minimum, so the number of threads is decided just as before. Only the bounds it passes become unused: every slice runs `copy_batches` on the shared queue. That looks odd at the call, so the comment there says it. Starting threads by hand would duplicate the core limit and the fallback that `for_each_slice` already has.

That fallback still works. When a helper cannot be started, its slice is left to the caller. The caller by then has either emptied the queue itself or shared it with the helpers that did start, and the leftover slice finds whatever remains, possibly nothing. With no helper at all, the caller takes the batches in sequence, which is exactly the folder order, so a run on a single thread attempts the same copies in the same order as now.

What remains uneven is the last batch. If the final 32 copies are all huge, one thread finishes them alone, because a batch is not divided once it is taken. That bounds the imbalance at one batch per thread, where today it can be a slice of 256 copies or more. The deletions in `delete_copies` stay with plain slices: deleting a file probably costs much the same whatever its size, and the removal of left folders relies on each call getting files in folder order.

A test should pin down completeness first: a few hundred copies in folders of uneven size, run once with real threads and once with a `ThreadStarter` that always fails, every one tried and ok and every file present with its content. A second should make one copy fail by putting a file at its destination beforehand, and check that every copy before it in the list is made. Copy counts such as 256, 257 and 300 in a single folder are worth including, since the last batch is then full in one case and short in the others. The balance itself depends on timing, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kDeletionsPerThread = 512;
+
+// The most copies a thread takes at a time. It asks whether the run was
+// interrupted once before each batch, so a batch is no longer than the
+// copies allowed between two questions.
+constexpr std::size_t kCopiesPerBatch = kCopiesPerInterruptionCheck;
+
+// A batch with at least this many copies ends where a folder ends, so that
+// most small folders are copied by one thread.
+constexpr std::size_t kFewestCopiesPerBatch = kCopiesPerBatch / 2;
 
 // The key that sorts FOLDER in folder order: its separators below every
 // other character, so that comparing keys compares component by component
@@ -55,6 +65,53 @@
   return made;
 }
 
+// The positions [BEGIN, END) of the folder order, copied by one thread.
+struct Batch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Cuts ORDER, the folder order of COPIES, into consecutive batches: at the
+// end of a folder where the batch is long enough, at kCopiesPerBatch copies
+// otherwise.
+std::vector<Batch> cut_batches(const std::vector<AheadCopy> &copies,
+                               const std::vector<std::size_t> &order) {
+  std::vector<Batch> batches;
+  std::size_t begin = 0;
+  std::string folder; // of the copy before
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    std::string next = parent_folder(*copies[order[k]].entry->staged_path);
+    std::size_t length = k - begin;
+    if (length == kCopiesPerBatch || (length >= kFewestCopiesPerBatch && next != folder)) {
+      batches.push_back({begin, k});
+      begin = k;
+    }
+    folder = std::move(next);
+  }
+  if (begin < order.size())
+    batches.push_back({begin, order.size()});
+  return batches;
+}
+
+// The batches that no thread has taken yet, handed out in their order.
+class BatchQueue {
+public:
+  explicit BatchQueue(std::vector<Batch> batches) : batches_(std::move(batches)) {}
+
+  // The next batch, the caller's alone; none when all are taken. Any
+  // thread may ask.
+  std::optional<Batch> take() {
+    std::size_t taken = next_.fetch_add(1);
+    if (taken >= batches_.size())
+      return std::nullopt;
+    return batches_[taken];
+  }
+
+private:
+  std::vector<Batch> batches_;
+  std::atomic<std::size_t> next_{0};
+};
+
 // A version text in a form in which two texts that may name the same file
 // or folder are equal: the components without empty and "." ones, without
 // the trailing dots and blanks Windows ignores, in lower case. It may make
@@ -99,15 +156,15 @@
 
 namespace {
 
-// Makes the copies at positions [BEGIN, END) of ORDER, each unless it
+// Makes the copies at the positions of ORDER in BATCH, each unless it
 // comes after a failure in list order (FIRST_FAILURE, shared by every
-// slice, starting at the first copy whose folder is missing); none once
-// the run is interrupted.
-void copy_slice(std::vector<AheadCopy> &copies, const std::vector<std::size_t> &order,
-                std::atomic<std::size_t> &first_failure, std::size_t begin, std::size_t end) {
-  for (std::size_t k = begin; k < end; ++k) {
-    if ((k - begin) % kCopiesPerInterruptionCheck == 0 && platform::interruption() != 0)
-      return;
+// thread, starting at the first copy whose folder is missing). False, with
+// none of them made, once the run is interrupted.
+bool copy_batch(std::vector<AheadCopy> &copies, const std::vector<std::size_t> &order,
+                std::atomic<std::size_t> &first_failure, const Batch &batch) {
+  if (platform::interruption() != 0)
+    return false;
+  for (std::size_t k = batch.begin; k < batch.end; ++k) {
     std::size_t i = order[k];
     if (i >= first_failure.load())
       continue;
@@ -122,23 +179,36 @@
     while (i < seen && !first_failure.compare_exchange_weak(seen, i)) {
     }
   }
+  return true;
+}
+
+// The work of one thread: batch after batch from QUEUE until none is left
+// or the run is interrupted.
+void copy_batches(std::vector<AheadCopy> &copies, const std::vector<std::size_t> &order,
+                  std::atomic<std::size_t> &first_failure, BatchQueue &queue) {
+  while (std::optional<Batch> batch = queue.take()) {
+    if (!copy_batch(copies, order, first_failure, *batch))
+      return;
+  }
 }
 
 } // namespace
 
 void copy_ahead(const std::string &staging_folder, std::vector<AheadCopy> *copies,
                 const platform::ThreadStarter &start_thread) {
-  // Made folder by folder, the copies of a folder go one after another, as
+  // Made folder by folder, the copies of a batch go one after another, as
   // a file system lays out best, whatever order the commit was listed in.
   std::vector<std::size_t> order = folder_order(copies->size(), [copies](std::size_t i) {
     return parent_folder(*(*copies)[i].entry->staged_path);
   });
   std::atomic<std::size_t> first_failure{make_folders(staging_folder, *copies, order)};
+  // The slices only settle how many threads copy: files differ too much in
+  // size to share them out by count, so each thread takes batches as it
+  // gets done with them.
+  BatchQueue queue(cut_batches(*copies, order));
   for_each_slice(
       order.size(), kCopiesPerThread,
-      [&](std::size_t begin, std::size_t end) {
-        copy_slice(*copies, order, first_failure, begin, end);
-      },
+      [&](std::size_t, std::size_t) { copy_batches(*copies, order, first_failure, queue); },
       start_thread);
 }
 
